Reading pixels back from an OpenGL2Buffer whose attachment is a cube map returns the wrong image. A caller who attaches face 3 and draws into it gets the pixels of face 0 from GetPixels, for colour and depth alike. GetPixels should return the face that is attached. Reads of ordinary 2-D textures must stay as they are, whatever face number was passed when attaching them.

GetPixels turns the component into a texture pointer and ends with one call, `texture->GetPixels(data, 0, 0, 0)`. The declaration of Texture::GetPixels takes the buffer, level, layer and face in that order, so the last zero is a fixed face. The buffer already knows better, because Reattach stores the face of each attachment through slotface, and the header describes colorfaces and depthface as the cube-map faces of the attachments. By the time the call is made, only the pointer is left and the index that would lead to the right face is gone.

Suppose a cube map is attached as colour texture 0 at face 3, drawn into, and read with Color0. The present lines pick `colortextures[0]` and ask for face 0, so data receives the image of another face, with no error to show it. With the fix, the same read passes `colorfaces[0]`, which is 3. Depth has the same fault and needs depthface. I therefore let each branch make its own call, where texture and face are both at hand, instead of carrying a second local variable beside the pointer. The whole-value comparison stays, so Color0 << 2 still means colour texture 2, and Depth combined with Color0 still reads nothing.

Using the stored face makes its value matter in a new way. Reattach records `slotface = face` for any texture, including a 2-D one or null. A caller who attaches a 2-D texture with face 2 leaves 2 in the slot. The header says that a cube map attaches the given face, so the number probably has no effect on attaching a 2-D texture, but it would now reach Texture::GetPixels, where I cannot assume that a face other than 0 is harmless. Today that read asks for face 0, and it has to go on doing so.

I could test the texture type inside GetPixels, but that would put the same question into both the depth and the colour branch. Recording 0 in Reattach for anything other than a cube map settles it once and makes the stored number match its description. The call to Attach still receives the caller's face unchanged. The old value is saved in previousface before the slot changes, so it remains available for putting a refused attachment back.

A test should fill two faces of a cube map with different colours, attach a face other than 0, and compare the bytes from GetPixels with that face. It should then attach another face of the same cube map and check that the result follows. The same check on a depth cube map covers the other branch. One more case should attach a 2-D texture with a nonzero face and expect its ordinary pixels, since that pins down the normalised value in Reattach.

@@ -263,13 +263,21 @@
 {
     FlushDrawing();
     if (data == nullptr) return;
-    Texture* texture = nullptr;
-    if (component == Depth) texture = depthtexture;
+    // Each texture is read at the face that is attached, since that is the one drawing goes to;
+    // Reattach records face 0 for textures that are no cube maps.
+    if (component == Depth)
+    {
+        if (depthtexture != nullptr) depthtexture->GetPixels(data, 0, 0, depthface);
+        return;
+    }
     // The component is compared whole, not as a bit mask: Color0 << 2 picks colour texture 2,
     // while Depth combined with Color0 picks nothing.
     for (int i = 0; i < MaxColorTextures; ++i)
-        if (component == (Color0 << i)) texture = colortextures[i];
-    if (texture != nullptr) texture->GetPixels(data, 0, 0, 0);
+    {
+        if (component != (Color0 << i)) continue;
+        if (colortextures[i] != nullptr) colortextures[i]->GetPixels(data, 0, 0, colorfaces[i]);
+        return;
+    }
 }
 
 bool OpenGL2Buffer::SetColorTexture(Texture* texture, int index, int face)
@@ -307,7 +315,10 @@
     int previousface = slotface;
     Attach(attachment, texture, face, GL_FRAMEBUFFER);
     slot.Reset(texture);
-    slotface = face;
+    // Only a cube map has faces to choose from. Any other texture, and an empty slot, records face
+    // 0, whatever the caller passed, because GetPixels reads the texture at the recorded face.
+    bool cubemap = texture != nullptr && texture->GetType() == Texture::Cubemap;
+    slotface = cubemap ? face : 0;
     // Has to follow the change of the slot, because the draw buffers are counted from the slots. A
     // depth change leaves them alone.
     if (color) SetDrawBuffers();
